The ads manager tests always start the same four units, and their one interstitial never shows by itself and has a 180-second interval. Automatic showing and interstitials without an interval are therefore untested. The tests should cover both settings, including an automatic interstitial that "RemoveADS" takes away. They should also check that readiness, permission, hide and move requests for known units reach the plug-in, that each unit kind reloads on its own timer, that informational callbacks change nothing, and that callbacks still queued when "RemoveADS" is raised affect only the remaining units. Existing checks must stay.

The fixture's `Start` builds a fixed list: two banners, one interstitial set up with `Init(false, 180)`, and one rewarded video. Whatever a test wants to know about interstitials, it can only ask about that one setting. `ZRInterstitialUnit::Init` takes two parameters, and its contract describes three behaviours: a request-driven unit with an interval, a unit that shows by itself, and a unit whose time is 0 or less and so has no interval. The fixture as written can reach only the first.

So the first need is a way to start other units. I split `Start` in two: a virtual `Units` returns the list, and `Start` passes it to `ads().Init` with the same "cfg" and scale factor 1. The base version returns the same four units in the same order with the same settings, so tests on the base fixture start from what they have today. A small `Interstitial` helper creates and initialises a unit, because three more are needed elsewhere.

An alternative is to call `ads().Init` a second time inside a test with extra units. I prefer not to, because each `Init` starts the plug-in's ads again, and the first four units would stay in the table beside the new ones. What a second start means for units that already hold the plug-in would still have to be checked. A derived fixture that overrides `Units` gives a single clean start, and its table contains only the units under discussion.

`InterstitialSettingsTest` is that fixture. It starts "auto" with `Init(true, 180)`, "zero" with `Init(false, 0)` and "negative" with `Init(false, -1)`. The last two exist because the contract says 0 or less means no interval, and a condition that only compares with 0 for equality would pass for "zero" and fail for "negative".

For the automatic unit, the interesting order is an interval that ends before an ad exists. The test steps 181 seconds and expects no show, then makes "auto" ready, delivers `onAdLoaded`, steps one more second and expects exactly one show. With the present `Start`, the unit is built with `false` as its first argument, so the same steps would leave the show count at 0 until somebody called `ShowAds`.

The second half of that test pins down the restart. After the first show, another 170 seconds must leave the count at 1, and 15 more must bring it to 2. The first show happens within the frame of the callback or the second after it, so 170 seconds later the new interval is still running, while 185 seconds later it is over. I keep margins of several seconds on purpose, because the test should not depend on the exact frame in which the unit notices the ad.

For the units without an interval, the answer should depend on readiness alone. With "zero" ready and loaded, two requests in a row both answer `OK` and the plug-in gets two shows. Once the ready set is cleared, the next request answers `NoReady` and the count stays at 2. For a 180-second unit, the second request right after a show falls into the next interval and is answered `None`, so this input separates the two settings clearly. Another 200 seconds must add no show, since neither unit is automatic.

An automatic unit also raises a lifetime question, because it acts without being asked. If its registration with the scheduler outlived it, it would run on a destroyed object. The test stops at 170 seconds with an ad ready, raises "RemoveADS", clears the recorded calls and steps 20 seconds past the point where the show was due. The table must then be empty and the plug-in must have heard nothing.

The manager's requests for known units deserve a direct check too. I give each of the four units readiness without permission and then permission without readiness, and compare both answers each time. A manager that mixed up the two queries would pass if both sets always held the same identifiers, but it fails here. A hide of "banner" and a move of "rect" to 12, 34 must arrive as exactly those two plug-in calls. The move takes screen pixels already, so the numbers must arrive unconverted.

Reloading is a per-unit matter, since the scheduler keeps timers by target. The new test fails all four units and expects no reload after 40 seconds and one each after 7 more. Then only "interstitial" loads successfully. After another 45 seconds it must still have one reload while the other three have two. A timer shared between units, or a success that cancels the wrong one, would give different counts. I deliberately do not assert `IsFailed` after a reload attempt, because whether an attempt alone clears that flag is a separate question.

Four callbacks are informational: started, opened, left the application and completed. The unit classes give them empty bodies, so delivering each to each unit must produce no plug-in call and no "RewardedVideoOverADS" event. Similarly, a "complete" reward addressed to "interstitial" must raise nothing, because only the video unit acts on rewards. That case fits beside the unknown "ghost" unit, where the existing check for empty events already follows.

The case I consider most valuable is the race between the plug-in's thread and the removal. A callback is queued on one thread and looks its unit up only when the main thread runs it. The test queues a failed load for "banner" and closes for "interstitial" and "rewardedvideo", then raises "RemoveADS" before any frame runs. Over the next 50 seconds, the only plug-in call may be the load of the next rewarded video. A manager that resolved the unit when it queued the callback would touch a destroyed object here, and the 50 seconds also cover the default 45-second reload of the banner.

Because three tests now raise that event, the raise with its single empty argument moves into a `RemoveAds` helper, and the existing removal test uses it. That test also gains direct checks: `removeAds()` is true and `unitCount()` is 1 right after the event, and the count is still 1 after a second `Start`. The second count matters because the later units are skipped except for the rewarded video, which has the same identifier as the survivor, so the table cannot grow.

`Shows` and `Loads` count calls by identifier and keep the quoting in one place for the new tests. The opening comment should mention that the interval is exercised with and without automatic showing, since that is now part of what the tests are for. No production code has to change, because every expectation follows from the documented behaviour of the manager and its units.

@@ -1,7 +1,7 @@
 // The ads manager and its units on a running framework, against a scripted
 // plug-in whose callbacks come from a thread of their own: show answers,
-// the interstitial interval, permission and readiness, reward types, the
-// reload timer, "RemoveADS".
+// the interstitial interval with and without automatic showing, permission
+// and readiness, reward types, the reload timer, "RemoveADS".
 
 #include <gtest/gtest.h>
 
@@ -30,17 +30,23 @@
     ZRPluginSDK::ZRPluginSDKMgr::Init();
     Start();
   }
-  // The game's four units, as the ads facade builds them.
-  void Start() {
-    std::vector<std::unique_ptr<ZRPluginSDK::ZRAdsUnit>> units;
+  using UnitList = std::vector<std::unique_ptr<ZRPluginSDK::ZRAdsUnit>>;
+  static std::unique_ptr<ZRPluginSDK::ZRInterstitialUnit> Interstitial(const std::string& id, bool autoShow,
+                                                                       float time) {
+    auto unit = std::make_unique<ZRPluginSDK::ZRInterstitialUnit>(id);
+    unit->Init(autoShow, time);
+    return unit;
+  }
+  // What Start hands over: the game's four units, as the ads facade builds them.
+  virtual UnitList Units() {
+    UnitList units;
     units.push_back(std::make_unique<ZRPluginSDK::ZRBannerUnit>("banner"));
     units.push_back(std::make_unique<ZRPluginSDK::ZRBannerUnit>("rect"));
-    auto interstitial = std::make_unique<ZRPluginSDK::ZRInterstitialUnit>("interstitial");
-    interstitial->Init(false, 180);
-    units.push_back(std::move(interstitial));
+    units.push_back(Interstitial("interstitial", false, 180));
     units.push_back(std::make_unique<ZRPluginSDK::ZRRewardedvideoUnit>("rewardedvideo"));
-    ads().Init(std::move(units), "cfg", 1);
-  }
+    return units;
+  }
+  void Start() { ads().Init(Units(), "cfg", 1); }
   static ZRAdsManager& ads() { return *ZRAdsManager::SP(); }
   // A callback from the plug-in's thread, then the frame that hands it over.
   void From(const std::string& method, std::vector<std::any> args) {
@@ -49,9 +55,29 @@
   }
   void Loaded(const std::string& id) { From("onAdLoaded", {id}); }
   void Failed(const std::string& id) { From("onAdFailedToLoad", {id, std::string("no fill")}); }
+  static void RemoveAds() {
+    const std::any none[] = {std::any()};
+    Zarn::ZREventManager::SP()->ExecuteEvent(ZRAdsManager::Remove_ADS, none);
+  }
+  // The plug-in calls recorded for one unit.
+  std::size_t Shows(const std::string& id) { return plugin.Count("ShowAds(\"" + id + "\")"); }
+  std::size_t Loads(const std::string& id) { return plugin.Count("LoadAds(\"" + id + "\")"); }
 
   ScriptedPlugin plugin;
   std::vector<std::string> events;
+};
+
+// Interstitials with the other settings: one that shows by itself and two
+// without an interval.
+class InterstitialSettingsTest : public AdsManagerTest {
+ protected:
+  UnitList Units() override {
+    UnitList units;
+    units.push_back(Interstitial("auto", true, 180));
+    units.push_back(Interstitial("zero", false, 0));
+    units.push_back(Interstitial("negative", false, -1));
+    return units;
+  }
 };
 
 TEST_F(AdsManagerTest, InitCreatesAndLoadsEveryUnitInOrderAndListens) {
@@ -82,6 +108,26 @@
   EXPECT_EQ(plugin.calls(),
             (std::vector<std::string>{"ShowAds(\"rect\")", "ForceUpdatePosition(\"rect\", int 100, int 935)"}));
   EXPECT_EQ(ads().ShowAds("nothing", {1, 1}, nullptr), ZRAdsCode::Null);
+}
+
+TEST_F(AdsManagerTest, RequestsForAKnownUnitReachThePlugin) {
+  for (const char* id : {"banner", "rect", "interstitial", "rewardedvideo"}) {
+    SCOPED_TRACE(id);
+    plugin.ready = {id};
+    plugin.permitted.clear();
+    EXPECT_TRUE(ads().AdsIsReady(id));
+    EXPECT_FALSE(ads().AdsIsPermission(id));
+    plugin.ready.clear();
+    plugin.permitted = {id};
+    EXPECT_FALSE(ads().AdsIsReady(id));
+    EXPECT_TRUE(ads().AdsIsPermission(id));
+  }
+  plugin.ClearCalls();
+  ads().HideAds("banner");
+  // Already screen pixels: passed on as they are.
+  ads().ForceUpdatePosition("rect", 12, 34);
+  EXPECT_EQ(plugin.calls(),
+            (std::vector<std::string>{"HideAds(\"banner\")", "ForceUpdatePosition(\"rect\", int 12, int 34)"}));
 }
 
 TEST_F(AdsManagerTest, InterstitialWaitsItsIntervalThenShowsOnceAndCountsAgain) {
@@ -112,6 +158,49 @@
   Loaded("interstitial");
   EXPECT_EQ(ads().ShowAds("interstitial"), ZRAdsCode::OK);
   EXPECT_EQ(plugin.Count("ShowAds(\"interstitial\")"), 1u);
+}
+
+TEST_F(InterstitialSettingsTest, AnAutomaticInterstitialShowsItselfOncePerInterval) {
+  host.StepSeconds(181);
+  EXPECT_EQ(Shows("auto"), 0u) << "due, but no ad has loaded";
+  plugin.ready = {"auto"};
+  Loaded("auto");
+  host.StepSeconds(1);
+  EXPECT_EQ(Shows("auto"), 1u);
+  // The next interval starts from that show.
+  host.StepSeconds(170);
+  EXPECT_EQ(Shows("auto"), 1u);
+  host.StepSeconds(15);
+  EXPECT_EQ(Shows("auto"), 2u);
+}
+
+TEST_F(InterstitialSettingsTest, WithoutAnIntervalOnlyReadinessDecides) {
+  for (const char* id : {"zero", "negative"}) {
+    SCOPED_TRACE(id);
+    plugin.ready = {id};
+    Loaded(id);
+    EXPECT_EQ(ads().ShowAds(id), ZRAdsCode::OK);
+    EXPECT_EQ(ads().ShowAds(id), ZRAdsCode::OK);
+    plugin.ready.clear();
+    EXPECT_EQ(ads().ShowAds(id), ZRAdsCode::NoReady);
+    EXPECT_EQ(Shows(id), 2u);
+  }
+  // Neither shows by itself.
+  plugin.ready = {"zero", "negative"};
+  host.StepSeconds(200);
+  EXPECT_EQ(Shows("zero"), 2u);
+  EXPECT_EQ(Shows("negative"), 2u);
+}
+
+TEST_F(InterstitialSettingsTest, ARemovedAutomaticInterstitialNoLongerShows) {
+  plugin.ready = {"auto"};
+  Loaded("auto");
+  host.StepSeconds(170);
+  RemoveAds();
+  EXPECT_EQ(ads().unitCount(), 0u);
+  plugin.ClearCalls();
+  host.StepSeconds(20);
+  EXPECT_EQ(plugin.calls(), std::vector<std::string>{});
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoNeedsPermissionFirstThenAnAd) {
@@ -161,6 +250,8 @@
   // A unit the manager does not have is ignored.
   From("onAdRewarded", {std::string("ghost"), std::string("complete"), 1.0f});
   From("onAdLoaded", {std::string("ghost")});
+  // So is a reward for a unit that plays no rewarded videos.
+  From("onAdRewarded", {std::string("interstitial"), std::string("complete"), 1.0f});
   EXPECT_TRUE(events.empty());
 }
 
@@ -192,17 +283,51 @@
   EXPECT_EQ(reloads(), 3u);
 }
 
+TEST_F(AdsManagerTest, EachUnitReloadsOnATimerOfItsOwn) {
+  const std::vector<std::string> ids = {"banner", "rect", "interstitial", "rewardedvideo"};
+  plugin.ClearCalls();
+  for (const std::string& id : ids) Failed(id);
+  host.StepSeconds(40);
+  for (const std::string& id : ids) EXPECT_EQ(Loads(id), 0u) << id;
+  host.StepSeconds(7);
+  for (const std::string& id : ids) EXPECT_EQ(Loads(id), 1u) << id;
+  // A load that succeeds stops its own unit's timer and no other.
+  Loaded("interstitial");
+  host.StepSeconds(45);
+  for (const std::string& id : ids) EXPECT_EQ(Loads(id), id == "interstitial" ? 1u : 2u) << id;
+}
+
 TEST_F(AdsManagerTest, InterstitialsAndVideosFetchTheNextAdWhenClosedBannersDoNot) {
   plugin.ClearCalls();
   for (const char* id : {"banner", "rect", "interstitial", "rewardedvideo"}) From("onAdClosed", {std::string(id)});
   EXPECT_EQ(plugin.calls(), (std::vector<std::string>{"LoadAds(\"interstitial\")", "LoadAds(\"rewardedvideo\")"}));
 }
 
+TEST_F(AdsManagerTest, InformationalCallbacksChangeNothing) {
+  plugin.ClearCalls();
+  for (const char* method : {"onAdStarted", "onAdOpened", "onAdLeftApplication", "onAdCompleted"})
+    for (const char* id : {"banner", "rect", "interstitial", "rewardedvideo"}) From(method, {std::string(id)});
+  EXPECT_EQ(plugin.calls(), std::vector<std::string>{});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdsManagerTest, CallbacksQueuedBeforeRemoveAdsReachOnlyTheUnitsStillThere) {
+  plugin.CallBack("onAdFailedToLoad", {std::string("banner"), std::string("no fill")});
+  plugin.CallBack("onAdClosed", {std::string("interstitial")});
+  plugin.CallBack("onAdClosed", {std::string("rewardedvideo")});
+  RemoveAds();
+  plugin.ClearCalls();
+  // No frame has run since the callbacks: their units are looked up only now.
+  host.StepSeconds(50);
+  EXPECT_EQ(plugin.calls(), std::vector<std::string>{"LoadAds(\"rewardedvideo\")"});
+}
+
 TEST_F(AdsManagerTest, RemoveAdsLeavesOnlyTheRewardedVideo) {
   Failed("rect");  // a unit with a running reload timer goes too
   plugin.ClearCalls();
-  const std::any none[] = {std::any()};
-  Zarn::ZREventManager::SP()->ExecuteEvent(ZRAdsManager::Remove_ADS, none);
+  RemoveAds();
+  EXPECT_TRUE(ads().removeAds());
+  EXPECT_EQ(ads().unitCount(), 1u);
   std::vector<std::string> destroyed = plugin.calls();
   std::sort(destroyed.begin(), destroyed.end());
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Destory(\"banner\")", "Destory(\"interstitial\")",
@@ -223,6 +348,7 @@
   EXPECT_EQ(ads().ShowAds("banner"), ZRAdsCode::Null);
   EXPECT_EQ(plugin.Count("Create(\"banner\")"), 0u);
   EXPECT_EQ(plugin.Count("Create(\"rewardedvideo\")"), 1u);
+  EXPECT_EQ(ads().unitCount(), 1u);
 }
 
 }  // namespace
